The engine tests never check what happens when a front end calls off the computer's turn. thinkAndPlay accepts a wanted callback that decides whether the found move goes on the board, but no test passes one, so a regression could play a cancelled move unnoticed. Please cover turns that are accepted and called off, including when time runs out, and a repetition claimed without a search. The test of resultOnBoard should also cover repetition, which its name currently denies, and the game-end tests should tell resignations from results standing on the board.

The interface of thinkAndPlay makes three promises. A position standing for the third time is drawn at once with the empty move, a resignation is not played, and a move the caller no longer wants stays off the board. The existing turn test builds a MoveLimits and takes a turn for each row, but it supplies no callback. The callback defaults to nullptr, so the third promise has no test here.

That promise matters to any front end that can be interrupted. A user may stop the engine or change the position while it thinks, and the answer that arrives afterwards must not alter the game. If a later change to thinkAndPlay asked the question too late, or ignored the answer, the board would silently gain a ply. I want a test that fails in that case.

There is a related gap around the results. The test ResultOnBoardNamesMateAndStalemateOnly has five rows, all bare FENs expecting mate, stalemate or inProgress. The declared contract of resultOnBoard also includes a draw by repetition, so the name of the test is wrong. A bare FEN has no game behind it, so these rows cannot exercise repetition at all; a row needs moves as well.

I therefore add a moves field to that local Case, after result and with an empty default. The five present rows stay exactly as they are, because an omitted field means no moves. Placing the field between fen and result would force me to rewrite every row for no gain.

The knight shuffle shows the difference. With the start position and g1f3 g8f6 f3g1 f6g8, the start has stood twice and the expected result is inProgress. Playing the same four moves again makes it three times, and drawByRepetition is expected. Adding e2e4 after that gives inProgress again, because only the position now on the board counts. Today the table would have to give the bare start FEN, which can only yield inProgress.

I also check the two narrower questions beside resultOnBoard. drawnByRepetition must be true exactly for the rows expecting drawByRepetition, and mateOrStalemate must return inProgress for those rows and the row's own result otherwise. If the combined function gives a wrong answer, the failure then shows which part is at fault.

For the turns, I put two helpers in the fixture. startFrom begins a new game, seeds the generator, sets the FEN and plays the moves, which is the sequence the turn test spells out now. The seeding has to come after newGame, since the board's reset reseeds the generator from the clock. Keeping that order in one place is safer than repeating it in each new test.

The second helper, takeTurn, passes a callback with a fixed answer. Inside the callback it checks that the position key and historyCount are still those from before the turn, so the move cannot already be on the board. It also records whether totalNodes has risen, which shows that the question came after some searching. I record that in askedAfterSearch instead of asserting it in the callback, because a position without legal moves makes no search moves and the interface does not say whether the caller is asked there.

The new test runs the same turn cases with both answers. Where the game has already ended or the side resigns, the answer makes no difference: the result is the row's and the board keeps its key. Where a move would be played, a yes adds one ply and gives the row's result. A no leaves historyCount and the key alone and the result at inProgress.

After a called-off turn the returned move should still be usable. I check that it is legal in the unchanged position, make it by hand, and require resultOnBoard to give the row's result. I do not compare it with the move found under the other answer. The search may keep some ordering data between games, so equal choices are probably not guaranteed, and the interface does not promise them.

The repetition claim gets its own test, because its point is what does not happen. After eight plies of knightShuffle the start has stood three times. The turn must return the empty move, set drawByRepetition, leave historyCount and totalNodes unchanged, and never call the callback. A callback containing ADD_FAILURE states the last point directly.

Running out of time is a separate path to the same question. With a time limit of 0 and a depth limit of 20 on 4k3/8/8/8/8/8/4P3/4K2R w K - 0 1, the neighbouring test's contract is that the first iteration still completes, so a move exists although aborted is true. The turn should still ask. A no leaves the ply count as it was and a yes raises it by one, with inProgress in both cases.

The game-end test currently checks for a legal move only when the returned move is not empty. I add that isResignation agrees with that distinction, and that the board itself names the result when the move is empty. For a resignation the board must still say inProgress, since a legal move remains. This separates a player giving up from a position that has ended.

Finally, the threefold test stops once think reports the draw after eight plies. I ask drawnByRepetition directly at four and eight plies, then for the next three plies of the shuffle, each of which brings a different position back for the third time. I stop before the twelfth ply, where the start would stand a fourth time, because the interface speaks of three. Black then plays e7e5, and the answer must be false. All of this changes tests only, so the existing expectations stay in force beside the new ones.

@@ -37,8 +37,31 @@
         return false;
     }
     std::string resultLine() { return Engine::resultText(engine.result); }
+    // A new game from the FEN with the moves played; the generator is seeded after the reset,
+    // which reseeds it from the clock.
+    void startFrom(const char* fen, const std::string& moves) {
+        engine.newGame(true);
+        seedRandom(3);
+        setPosition(fen);
+        play(moves);
+    }
+    // The computer's turn for a caller that gives this answer when asked whether the move is
+    // still wanted. The move must not be on the board yet when the question comes.
+    Move takeTurn(const MoveLimits& limits, bool wanted) {
+        const std::uint64_t key = engine.board->positionKey();
+        const int count = engine.board->historyCount;
+        const std::int64_t nodes = engine.search->totalNodes;
+        askedAfterSearch = false;
+        return engine.thinkAndPlay(limits, [&] {
+            askedAfterSearch = engine.search->totalNodes > nodes;
+            EXPECT_EQ(engine.board->positionKey(), key);
+            EXPECT_EQ(engine.board->historyCount, count);
+            return wanted;
+        });
+    }
 
     Engine engine;
+    bool askedAfterSearch = false;  // by the last takeTurn, once its search had made moves
 };
 
 TEST_F(EngineTest, ResultTexts) {
@@ -72,22 +95,35 @@
     EXPECT_EQ(engine.search->previousPV[0].orderMark, 9999);
 }
 
-TEST_F(EngineTest, ResultOnBoardNamesMateAndStalemateOnly) {
+TEST_F(EngineTest, ResultOnBoardNamesMateStalemateAndRepetition) {
     struct Case {
         const char* fen;
         int result;
+        const char* moves = "";  // played from the FEN before the question
     };
+    const char* const start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
     const Case cases[] = {
         {"R5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", whiteMates},
         {"6k1/8/8/8/8/8/5PPP/r5K1 w - - 0 1", blackMates},
         {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", stalemate},
         {"6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1", inProgress},
         {"6k1/5ppp/8/8/8/8/5PPP/R5K1 b - - 0 1", inProgress},
+        // The start stands twice, three times, and then is left behind.
+        {start, inProgress, "g1f3 g8f6 f3g1 f6g8"},
+        {start, drawByRepetition, "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8"},
+        {start, inProgress, "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8 e2e4"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fen);
-        setPosition(c.fen);
+        SCOPED_TRACE(std::string(c.fen) + " " + c.moves);
+        startFrom(c.fen, c.moves);
+        const bool repeated = c.result == drawByRepetition;
         EXPECT_EQ(resultOnBoard(*engine.board), c.result);
+        EXPECT_EQ(drawnByRepetition(*engine.board), repeated);
+        if (repeated) {
+            EXPECT_EQ(mateOrStalemate(*engine.board), inProgress);
+        } else {
+            EXPECT_EQ(mateOrStalemate(*engine.board), c.result);
+        }
     }
 }
 
@@ -139,8 +175,13 @@
         EXPECT_EQ(move.orderMark, c.score);
         EXPECT_EQ(move.isEmpty(), c.emptyMove);
         EXPECT_EQ(move.colour, side);
-        if (!c.emptyMove) {
+        // A resignation leaves a legal move; the other ends stand on the board itself.
+        EXPECT_EQ(isResignation(engine.result), !c.emptyMove);
+        if (c.emptyMove) {
+            EXPECT_EQ(resultOnBoard(*engine.board), c.result);
+        } else {
             EXPECT_TRUE(isLegalHere(move));
+            EXPECT_EQ(resultOnBoard(*engine.board), inProgress);
         }
     }
 }
@@ -177,10 +218,7 @@
 TEST_F(EngineTest, ThinkAndPlayPlaysOnlyWhileTheGameGoesOn) {
     for (const auto& c : TurnCases) {
         SCOPED_TRACE(c.name);
-        engine.newGame(true);
-        seedRandom(3);
-        setPosition(c.fen);
-        play(c.moves);
+        startFrom(c.fen, c.moves);
         const int count = engine.board->historyCount;
         const std::uint64_t key = engine.board->positionKey();
         MoveLimits limits;
@@ -200,6 +238,51 @@
     }
 }
 
+// The caller's answer after the search decides whether the move goes on the board. A turn
+// called off leaves the game as it was, and its move can still be played.
+TEST_F(EngineTest, ThinkAndPlayAsksWhetherTheMoveIsStillWanted) {
+    for (const bool wanted : {true, false}) {
+        for (const auto& c : TurnCases) {
+            SCOPED_TRACE(std::string(c.name) + (wanted ? ", wanted" : ", called off"));
+            startFrom(c.fen, c.moves);
+            const int count = engine.board->historyCount;
+            const std::uint64_t key = engine.board->positionKey();
+            const Move move = takeTurn(MoveLimits{NoTimeLimit, c.depthLimit}, wanted);
+            EXPECT_EQ(move.isEmpty(), !c.hasMove);
+            ASSERT_EQ(engine.board->historyCount, c.played && wanted ? count + 1 : count);
+            if (!c.played) {
+                EXPECT_EQ(engine.result, c.result);
+                EXPECT_EQ(engine.board->positionKey(), key);
+                continue;
+            }
+            EXPECT_TRUE(askedAfterSearch);
+            if (wanted) {
+                EXPECT_EQ(engine.result, c.result);
+            } else {
+                EXPECT_EQ(engine.result, inProgress);
+                EXPECT_EQ(engine.board->positionKey(), key);
+                ASSERT_TRUE(isLegalHere(move));
+                engine.board->makeMove(move);
+            }
+            EXPECT_EQ(resultOnBoard(*engine.board), c.result);
+        }
+    }
+}
+
+TEST_F(EngineTest, ARepetitionOnTheBoardIsClaimedWithoutASearch) {
+    for (const auto& text : testing::knightShuffle(8)) play(text);
+    const int count = engine.board->historyCount;
+    const std::int64_t nodes = engine.search->totalNodes;
+    const Move move = engine.thinkAndPlay(MoveLimits{NoTimeLimit, 2}, [] {
+        ADD_FAILURE() << "asked about a move that was never searched";
+        return true;
+    });
+    EXPECT_TRUE(move.isEmpty());
+    EXPECT_EQ(engine.result, drawByRepetition);
+    EXPECT_EQ(engine.board->historyCount, count);
+    EXPECT_EQ(engine.search->totalNodes, nodes);
+}
+
 TEST_F(EngineTest, StalemateIsStoredAsAnExactRootEntry) {
     setPosition("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");
     engine.think(NoTimeLimit, 2);
@@ -217,11 +300,20 @@
     const auto shuffle = testing::knightShuffle(12);
     // The start has stood twice, then three times.
     for (int ply = 0; ply < 4; ++ply) play(shuffle[ply]);
+    EXPECT_FALSE(drawnByRepetition(*engine.board));
     engine.think(NoTimeLimit, 2);
     EXPECT_EQ(engine.result, inProgress);
     for (int ply = 4; ply < 8; ++ply) play(shuffle[ply]);
+    EXPECT_TRUE(drawnByRepetition(*engine.board));
     engine.think(NoTimeLimit, 2);
     EXPECT_EQ(resultLine(), "1/2-1/2 {Draw by repetition}\n");
+    // Each of the next plies brings another position back for the third time; a pawn move ends that.
+    for (int ply = 8; ply < 11; ++ply) {
+        play(shuffle[ply]);
+        EXPECT_TRUE(drawnByRepetition(*engine.board)) << "after ply " << ply + 1;
+    }
+    play("e7e5");
+    EXPECT_FALSE(drawnByRepetition(*engine.board));
 }
 
 TEST_F(EngineTest, TimeOutKeepsBoardAndResultAndReturnsALegalMove) {
@@ -249,6 +341,24 @@
     EXPECT_EQ(engine.depth, 2);
     EXPECT_TRUE(isLegalHere(hurried));
     EXPECT_EQ(engine.result, blackMates);
+}
+
+// A turn without time still has the move of its first iteration, and still asks before playing it.
+TEST_F(EngineTest, ATurnThatRunsOutOfTimeAsksBeforeItPlays) {
+    for (const bool wanted : {false, true}) {
+        SCOPED_TRACE(wanted ? "wanted" : "called off");
+        startFrom("4k3/8/8/8/8/8/4P3/4K2R w K - 0 1", "");
+        const int count = engine.board->historyCount;
+        const Move move = takeTurn(MoveLimits{0, 20}, wanted);
+        EXPECT_TRUE(engine.search->aborted);
+        EXPECT_TRUE(askedAfterSearch);
+        EXPECT_FALSE(move.isEmpty());
+        EXPECT_EQ(engine.result, inProgress);
+        ASSERT_EQ(engine.board->historyCount, wanted ? count + 1 : count);
+        if (wanted) {
+            EXPECT_EQ(moveToText(engine.board->history[count].move), moveToText(move));
+        }
+    }
 }
 
 // A weights file changes what the engine's evaluation sees; a faulty one changes nothing.
